ValoriLeggibili works out again in several functions what a Controllo's id means. A choice pair is listed by doubling its number, named through scelta() and read by clearing the lowest bit of the id, and the knowledge about check boxes and lists is spread in the same way. Anyone who changes how one kind of parameter is handled has to find these places and keep them in agreement. Rework the code so that each kind's listing entry, name and value are kept together and an id is interpreted in one place. The lists, names and value texts must stay as they are.

The code handles four kinds of parameter: text, choice pair, check box and list. A Controllo carries the kind in tipo, a raw std::uint8_t in id and an indice, so id means nothing until somebody casts it to Testo, Opzione, Spunta or Lista. Today that interpretation happens wherever it is needed. nelCatalogo writes the id, partiParametro casts it back for pairs, and valoreLeggibile casts it again for each of the four kinds.

The choice pair shows the cost best. nelCatalogo lists pair s as 2 * s, partiParametro gets the pair back through scelta(Opzione(parametro.id)), and valoreLeggibile uses parametro.id & ~1 to reach the first button. These are three expressions of one fact, that two consecutive ids form a pair. They agree today, but nothing in the code ties them together.

None of this gives a wrong result at present, so I treat the work as a restructuring whose output must not move. The reason to do it is the next change to one kind of parameter. Such a change now means reading a catalogue loop, a special case for names, an arm of a switch and perhaps a helper such as voce or spunta, and checking that all of them still mean the same thing by the id.

I want one small type for each kind, holding the identifier in its proper type. ParametroTesto and ParametroSpunta hold an identifier and an index, ParametroLista holds a Lista, and ParametroScelta holds the number of the pair. Each type answers the same three questions: which Controllo lists it, what the parts of its name are, and what its value reads as in a given Valori.

Making the pair number the content of ParametroScelta is the most useful decision here. Once a button has been turned into its pair, the code can no longer treat the two buttons differently by accident, because the information about which one was passed is gone. The first button is then derived in one member, prima(), which serves both the catalogue entry and the value.

The conversion from a Controllo goes into one function, parametroDi, that returns a std::variant of the four types. nomeParametro and nomeNellaPagina keep going through partiParametro, which becomes a std::visit that asks for parti(), and valoreLeggibile becomes a std::visit that asks for valore(v). The code base already relies on C++17, since Parametri.h uses std::optional and inline constexpr variables, so the variant costs only a standard header.

I considered an abstract base class with a virtual method for each question. It would need an allocation or some other storage for every conversion, and the set of kinds is closed anyway, because Controllo::Tipo enumerates it. I also considered small helpers for the casts while keeping the switch. That would remove the & ~1, but a kind would still be spread over several functions. With the variant, a type that lacks one of the members asked for in a visit fails to compile, which is the guarantee I am after.

Take Controllo{Tipo::Opzione, 5, 0}, which is optNormale, with a Valori in which optBackup is set. The present valoreLeggibile computes 5 & ~1 = 4, finds option 4 selected and returns the caption of optBackup. In the new code parametroDi gives ParametroScelta{2}, prima() gives option 4, and the same test returns the same caption. If optNormale is the one set, both versions go through altraOpzione and return the caption of option 5. The name comes from partiNomeScelta(2) in both.

A list value is the second case worth following. For cmbSegnalazione1 with index 3 the present voce compares 3 with numeroVoci, which is 3, and returns "3". ParametroLista::valore reads the index from the Valori itself and then makes the same comparison, so it also returns "3". A negative index such as -1 still gives "-1", and index 0 still gives the first item's text.

Text values keep their rule about units: the unit follows only when both the text and the unit are non-empty. The unit now comes from parti(), which for a text calls the same partiNome(testo, indice) that the switch calls today. Check boxes keep "no" for NonSpuntato, "sì" for Spuntato and "grigio" for anything else, including values above Grigio.

One point rests on code outside this work. For texts, check boxes and lists, partiParametro passes the whole Controllo to partiNome, while the new members call the overloads that take the typed identifier. The Controllo overload is probably just a dispatch to those, since they share one name and one result type. I still have to check that before relying on it, because every name in comparisons and reports goes through this path.

The switch in parametroDi has no default, so a compiler with switch warnings on will point to it if Controllo::Tipo gains an enumerator. The Lista case leaves the switch and is returned after it, which avoids a fallback with no meaning. The one theoretical difference is a tipo outside the enumeration: valoreLeggibile returns an empty string for it today, and afterwards it would be read as a list. Such a Controllo is not a valid argument, so I do not add a fifth alternative for it.

The callers need no change. The comparison takes its elements from parametri and passes each to valoreLeggibile and nomeParametro, the report does the same with nomeNellaPagina, and the signatures they use stay as they are. In nelCatalogo only the expression that builds each entry changes, while the loops and their order stay. That order matters because, within a page, parameters are meant to keep the catalogue's order.

Tests should pin down what the restructuring could disturb. Both buttons of every pair should give the same nomeParametro and the same valoreLeggibile, with either button set. A list index equal to numeroVoci and a negative one should come back as numbers. A text with a unit should be checked both empty and filled, and a check box with the values 0, 1, 2 and 3. All of these hold under the present code too, so they can be written first and run on both sides of the change.

@@ -10,41 +10,107 @@
 #include "ElencoValori.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace editor {
 
 namespace {
 
+// Each kind of parameter with its identifier typed, and what differs between the kinds: the
+// Controllo that lists it, the parts of its name and its value as text.
+struct ParametroTesto {
+    Testo testo;
+    int indice;
+    Controllo controllo() const { return {Controllo::Tipo::Testo, std::uint8_t(testo), indice}; }
+    NomeUmano parti() const { return partiNome(testo, indice); }
+    QString valore(const Valori& v) const;
+};
+
+// A pair is held by its number, so its two buttons are one and the same parameter.
+struct ParametroScelta {
+    int scelta;
+    Opzione prima() const { return Opzione(2 * scelta); }
+    Controllo controllo() const { return {Controllo::Tipo::Opzione, std::uint8_t(prima()), 0}; }
+    NomeUmano parti() const { return partiNomeScelta(scelta); }
+    QString valore(const Valori& v) const;
+};
+
+struct ParametroSpunta {
+    Spunta spunta;
+    int indice;
+    Controllo controllo() const { return {Controllo::Tipo::Spunta, std::uint8_t(spunta), indice}; }
+    NomeUmano parti() const { return partiNome(spunta, indice); }
+    QString valore(const Valori& v) const;
+};
+
+struct ParametroLista {
+    Lista lista;
+    Controllo controllo() const { return {Controllo::Tipo::Lista, std::uint8_t(lista), 0}; }
+    NomeUmano parti() const { return partiNome(lista); }
+    QString valore(const Valori& v) const;
+};
+
+using Parametro = std::variant<ParametroTesto, ParametroScelta, ParametroSpunta, ParametroLista>;
+
+// The one place that reads a Controllo's id according to its type.
+Parametro parametroDi(const Controllo& c) {
+    switch (c.tipo) {
+    case Controllo::Tipo::Testo:
+        return ParametroTesto{Testo(c.id), c.indice};
+    case Controllo::Tipo::Opzione:
+        return ParametroScelta{scelta(Opzione(c.id))};
+    case Controllo::Tipo::Spunta:
+        return ParametroSpunta{Spunta(c.id), c.indice};
+    case Controllo::Tipo::Lista:
+        break;
+    }
+    return ParametroLista{Lista(c.id)};
+}
+
 QList<Controllo> nelCatalogo() {
     QList<Controllo> tutti;
     for (int g = 0; g < kNumeroGruppiTesto; ++g)
         for (int i = 0; i < kTesti[g].elementi; ++i)
-            tutti << Controllo{Controllo::Tipo::Testo, std::uint8_t(g), i};
+            tutti << ParametroTesto{Testo(g), i}.controllo();
     // Pair s has the buttons 2s and 2s + 1, and only the even one is listed, so a pair appears
     // once: pair 3 gives id 6, optTone.
     for (int s = 0; s < kNumeroScelte; ++s)
-        tutti << Controllo{Controllo::Tipo::Opzione, std::uint8_t(2 * s), 0};
+        tutti << ParametroScelta{s}.controllo();
     for (int s = 0; s < int(kNomiSpunte.size()); ++s) {
         const int n = Spunta(s) == Spunta::chkScarsoCredito ? 1 : kNumeriTelefono;
         for (int i = 0; i < n; ++i)
-            tutti << Controllo{Controllo::Tipo::Spunta, std::uint8_t(s), i};
+            tutti << ParametroSpunta{Spunta(s), i}.controllo();
     }
     for (int l = 0; l < kNumeroListe; ++l)
-        tutti << Controllo{Controllo::Tipo::Lista, std::uint8_t(l), 0};
+        tutti << ParametroLista{Lista(l)}.controllo();
     return tutti;
+}
+
+// The unit is added only to a text that has something in it, so an empty field does not read as
+// a bare "min".
+QString ParametroTesto::valore(const Valori& v) const {
+    const QString& scritto = v.testo(testo, indice);
+    const QString unita = parti().unita;
+    return scritto.isEmpty() || unita.isEmpty() ? scritto : scritto + QLatin1Char(' ') + unita;
+}
+
+// The caption of the option that is set, whichever button the pair was asked by.
+QString ParametroScelta::valore(const Valori& v) const {
+    return didascaliaOpzione(v.selezionata(prima()) ? prima() : altraOpzione(prima()));
 }
 
 // An index outside the list is shown as its number instead of reading past the table: 3 in
 // cmbSegnalazione1, which has three items, gives "3".
-QString voce(Lista l, int indice) {
-    if (indice < 0 || indice >= numeroVoci(l))
+QString ParametroLista::valore(const Valori& v) const {
+    const int indice = v.indice(lista);
+    if (indice < 0 || indice >= numeroVoci(lista))
         return QString::number(indice);
-    return QString::fromLatin1(l == Lista::cmbFormatoDati ? kVociFormatoDati[indice]
-                                                          : kVociSegnalazione[indice]);
+    return QString::fromLatin1(lista == Lista::cmbFormatoDati ? kVociFormatoDati[indice]
+                                                              : kVociSegnalazione[indice]);
 }
 
-QString spunta(std::uint8_t stato) {
-    switch (stato) {
+QString ParametroSpunta::valore(const Valori& v) const {
+    switch (v.spunta(spunta, indice)) {
     case NonSpuntato:
         return QStringLiteral("no");
     case Spuntato:
@@ -85,9 +151,7 @@
 // A pair goes by its frames, because a button's own caption would name one of the values and not
 // the parameter. Either button leads to the same pair: ids 4 and 5 both give 2.
 NomeUmano partiParametro(const Controllo& parametro) {
-    if (parametro.tipo == Controllo::Tipo::Opzione)
-        return partiNomeScelta(scelta(Opzione(parametro.id)));
-    return partiNome(parametro);
+    return std::visit([](const auto& p) { return p.parti(); }, parametroDi(parametro));
 }
 } // namespace
 
@@ -100,27 +164,7 @@
 }
 
 QString valoreLeggibile(const Valori& v, const Controllo& parametro) {
-    switch (parametro.tipo) {
-    case Controllo::Tipo::Testo: {
-        const Testo t = Testo(parametro.id);
-        const QString& testo = v.testo(t, parametro.indice);
-        const QString unita = partiNome(t, parametro.indice).unita;
-        // The unit is added only to a text that has something in it, so an empty field does not
-        // read as a bare "min".
-        return testo.isEmpty() || unita.isEmpty() ? testo : testo + QLatin1Char(' ') + unita;
-    }
-    case Controllo::Tipo::Opzione: {
-        // Clearing the lowest bit gives the pair's first button, so id 5 (optNormale) is handled
-        // as 4 (optBackup) and both report the option that is set.
-        const Opzione prima = Opzione(parametro.id & ~1);
-        return didascaliaOpzione(v.selezionata(prima) ? prima : altraOpzione(prima));
-    }
-    case Controllo::Tipo::Spunta:
-        return spunta(v.spunta(Spunta(parametro.id), parametro.indice));
-    case Controllo::Tipo::Lista:
-        return voce(Lista(parametro.id), v.indice(Lista(parametro.id)));
-    }
-    return {};
+    return std::visit([&v](const auto& p) { return p.valore(v); }, parametroDi(parametro));
 }
 
 // Kept apart from valoreLeggibile, which leaves empty text empty, so that each caller chooses
